The compile-time check on the progression rows fails with one general message, whichever rule a changed row breaks, and it does not point to the row. Other size assumptions behind the table tests are not checked at all: that RowSize matches the values listed for a row, that Reach asks for the farthest-reading test first, and that Margin covers what the single-chunk searches read behind or ahead. When a constant or row changes, the build should fail with a message stating the broken rule and, for row faults, help locate the row. Search results must stay the same.

CheckRows folds four different rules into one bool. A row must start with four zero bytes, the upper three bytes of its second value must be zero, the low byte of that value must lie between kRowSecondLow and kRowSecondHigh, and kRowOf must map that byte back to the same row. Whichever rule breaks, the function returns false and the build prints that the row filter relies on the shape of the progression rows. That is true, but it leaves the person who changed kRowValues to work out both the rule and the row.

Take row 3, whose second value is 30, and suppose someone changes it to 31. Today CheckRows returns false at r equal to 3, because 31 is greater than kRowSecondHigh, and the message says nothing about a bound. Suppose instead that the value becomes 24, which the last row already uses. kRowOf then keeps the later row for 24, so CheckRows again returns false at row 3, this time from its last comparison. The two mistakes need different repairs, yet they produce the same text.

I want each rule to have its own static_assert with its own sentence. Splitting the bool into four bools would give the rule but still not the row. If each check returns the first row that breaks it, or RowCount when none does, the assertion can compare that number with RowCount. Compilers that print the operands of a failed comparison then show the row number next to the message.

With the new checks, the value 31 in row 3 makes FirstRowOutsideBounds return 3, and the message says that the second value must lie between the two bounds. The value 24 in row 3 makes FirstRowSharingSecond return 3, and the message says that the second values must all differ. In the second case the reported row is the earlier of the pair, because the later one has overwritten it in kRowOf, so the comment about that stays with the check.

One mistake can trip two assertions. A second value of 300 has the low byte 44 and a following byte of 1, so it breaks both the rule that the value is below 256 and the upper bound. I accept that, since both statements are true of the value. I put the assertion about the width before the one about the bounds, because widening the bounds would not help a value that needs a second byte.

I keep the checks on the bytes in kRows instead of moving them to the integers in kRowValues. The filter works on bytes, and testing the finished patterns also covers the step that writes them. The conditions stay the same four as before, so a set of rows that passes today still passes, and one that fails today still fails.

The rows rest on one more assumption that nothing verifies: RowSize has to equal the size of the values listed for one row. The pattern array starts out zeroed, so a RowSize of 28 would probably leave four zero bytes at the end of each pattern. CheckRows looks only at the first eight bytes and would not notice. Comparing RowSize with sizeof(kRowValues[0]), which is 24 for six int32_t values, stops the build at the cause, and I place it ahead of the code that builds the patterns.

Reach has a similar gap. Its comment says that the order must run from the test that reads farthest ahead to the one that reads least, but only the reader enforces it. The header currently sets RecordSize to 152, RowRepeat to 72, RowSize to 24, Margin to 1280 and RowCount to 8, so the three distances are 307, 95 and 3 and the order holds. If RowRepeat became 400, the distance for rows would be 423, while Reach would still answer 307 for rows and turns together. That answer would be too short, and the scan and the fuzzer both rely on this function when they combine tests.

Taking the maximum over the requested tests inside Reach would remove the ordering assumption altogether. I prefer to keep the short chain of conditions and assert the order, because the chain is correct for the current sizes and a change in their order deserves a deliberate look. To state the assertion without repeating arithmetic, I name the three distances as constants beside Reach and let the function return them. The declaration of Reach is not constexpr, so the function itself cannot serve in a static_assert.

The three searches on one chunk depend on Margin in two directions. FindSkillsSignature starts at Margin because its test looks back by SkillsSignatureLead, so Margin must be at least that large. FindProgressionRow and FindTurnCountRun stop at n - Margin, which makes their last position n - Margin - 1. That position reads up to n - Margin - 1 plus its distance, and this stays inside the chunk exactly when the distance is at most Margin. I put each assertion in the function that depends on it, so the failing line already shows which search is affected.

FindSkillsSignature also spells its end as n - 3, which is the skills distance written by hand. Using the named constant there ties the bound to the value that Reach returns. For n equal to 2000 the end remains 1997 and the last tested position remains 1996, so the search covers the same positions as before.

None of this adds work at run time, and callers get the same positions and distances. A unit test cannot easily cover an assertion that stops the build, but one can pin Reach at 3, 95 and 307 for the single tests, at 307 for all three together, and at 0 for none. The new messages themselves are best confirmed by temporarily putting 31, 24 and 300 into row 3 and reading what the compiler prints.

@@ -28,6 +28,10 @@
     {0, 24, 40, 64, 104, 168},
 }};
 
+// A longer RowSize would leave zeros at the end of every pattern that are not part of the row.
+static_assert(RowSize == sizeof(kRowValues[0]),
+              "RowSize must equal the size of the values listed for one row in kRowValues");
+
 // Writes each value low byte first by shifting, so the patterns match the file's bytes whatever
 // the byte order of the host. For example, 210 in row 3 becomes D2 00 00 00.
 constexpr std::array<std::array<uint8_t, RowSize>, RowCount> MakeRows() {
@@ -58,23 +62,42 @@
 constexpr uint8_t kRowSecondHigh = 30;  // the largest (row 3)
 
 // Proves at compile time what the row filter takes for granted, so an edit of kRowValues that
-// breaks it fails the build.
-constexpr bool CheckRows() {
+// breaks it fails the build. Each check gives the first row that breaks it, or RowCount when none
+// does, so a compiler that prints both sides of a failed comparison names the row as well.
+constexpr int FirstRowNotStartingWithZero() {
   for (int r = 0; r < RowCount; ++r) {
-    for (int i = 0; i < 4; ++i) {
-      if (kRows[r][i] != 0) return false;
-    }
-    for (int i = 5; i < 8; ++i) {
-      if (kRows[r][i] != 0) return false;
-    }
-    if (kRows[r][4] < kRowSecondLow || kRows[r][4] > kRowSecondHigh) return false;
-    // If two rows shared a second value, the later one would have overwritten the earlier in
-    // kRowOf, and the earlier row would fail here.
-    if (kRowOf[kRows[r][4]] != r) return false;
-  }
-  return true;
-}
-static_assert(CheckRows(), "the row filter relies on the shape of the progression rows");
+    if ((kRows[r][0] | kRows[r][1] | kRows[r][2] | kRows[r][3]) != 0) return r;
+  }
+  return RowCount;
+}
+constexpr int FirstRowWithWideSecond() {
+  for (int r = 0; r < RowCount; ++r) {
+    if ((kRows[r][5] | kRows[r][6] | kRows[r][7]) != 0) return r;
+  }
+  return RowCount;
+}
+constexpr int FirstRowOutsideBounds() {
+  for (int r = 0; r < RowCount; ++r) {
+    if (kRows[r][4] < kRowSecondLow || kRows[r][4] > kRowSecondHigh) return r;
+  }
+  return RowCount;
+}
+// If two rows shared a second value, the later one would have overwritten the earlier in kRowOf,
+// and the earlier row would be the one given here.
+constexpr int FirstRowSharingSecond() {
+  for (int r = 0; r < RowCount; ++r) {
+    if (kRowOf[kRows[r][4]] != r) return r;
+  }
+  return RowCount;
+}
+static_assert(FirstRowNotStartingWithZero() == RowCount,
+              "every progression row must start with the value 0");
+static_assert(FirstRowWithWideSecond() == RowCount,
+              "the second value of every progression row must be below 256");
+static_assert(FirstRowOutsideBounds() == RowCount,
+              "the second value of every row must lie from kRowSecondLow to kRowSecondHigh");
+static_assert(FirstRowSharingSecond() == RowCount,
+              "the second values of the progression rows must all differ");
 
 // ---- full compares at one position ----
 
@@ -431,12 +454,19 @@
   return kRows;
 }
 
+// How far past its position each test reads.
+constexpr int32_t kSkillsReach = 3;
+constexpr int32_t kRowsReach = RowRepeat + RowSize - 1;
+constexpr int32_t kTurnsReach = 2 * RecordSize + 3;
+
 int32_t Reach(unsigned tests) {
   // The first test present decides, so the order must run from the test that reads farthest ahead
   // to the one that reads least.
-  if ((tests & TurnsTest) != 0) return 2 * RecordSize + 3;
-  if ((tests & RowsTest) != 0) return RowRepeat + RowSize - 1;
-  return (tests & SkillsTest) != 0 ? 3 : 0;
+  static_assert(kTurnsReach >= kRowsReach && kRowsReach >= kSkillsReach,
+                "Reach must ask for the test that reads farthest ahead first");
+  if ((tests & TurnsTest) != 0) return kTurnsReach;
+  if ((tests & RowsTest) != 0) return kRowsReach;
+  return (tests & SkillsTest) != 0 ? kSkillsReach : 0;
 }
 
 int32_t TestPositions(const uint8_t* b, int32_t begin, int32_t end, unsigned tests,
@@ -451,12 +481,16 @@
   PassFinds f;
   // Starts at Margin because the signature test looks back. The end leaves room for four bytes:
   // with n = 1000 the last position is 996, which reads up to byte 999.
-  TestPositions(chunk, Margin, n - 3, SkillsTest, nullptr, f);
+  static_assert(Margin >= SkillsSignatureLead,
+                "Margin must cover the distance the skills signature test looks back");
+  TestPositions(chunk, Margin, n - kSkillsReach, SkillsTest, nullptr, f);
   return f.skills;
 }
 
 RowMatch FindProgressionRow(const uint8_t* chunk, int32_t n) {
   PassFinds f;
+  static_assert(Margin >= kRowsReach,
+                "Margin must cover the distance the progression row test reads ahead");
   TestPositions(chunk, 0, n - Margin, RowsTest, nullptr, f);
   // The lowest row number wins, not the lowest position: row 2 at 500 is preferred to row 5 at
   // 100. That is why only row 0 may end the pass early.
@@ -469,6 +503,8 @@
 int32_t FindTurnCountRun(const uint8_t* chunk, int32_t n, const uint8_t* turns) {
   PassFinds f;
   // Stops Margin short of the end because each test reads ahead to the third copy.
+  static_assert(Margin >= kTurnsReach,
+                "Margin must cover the distance the turn count test reads ahead");
   TestPositions(chunk, 0, n - Margin, TurnsTest, turns, f);
   return f.turns;
 }
